The spawn tests leave part of the contract unchecked. Callers may release a child and reap it by pid, move it to another owner, poll it while it still runs, pass on the raw wait status, ask for a child that just ends with a given code, or ask whether a failed start means that no process could be made. A regression there could lose an exit code, block a caller or leave a zombie while the tests still pass. Please cover these uses with real programs, for the behaviour that the header promises, and keep the existing checks.

The header promises more than one owner that waits once. `Child` can be released, moved and polled, `ChildEnd` carries a raw `wait_status`, `spawn_ended_child` gives back a bare pid, and `spawn_error_is_resources` sorts failed starts. The opening comment of the tests speaks only of slots, signals, failed starts and the one wait. The uses in which a child leaves its first owner deserve the same treatment, because an error there shows up far from the code that started the program.

The clearest gap is in the table of ends. For each script the loop compares `kind`, `code`, `signal` and `result()`, but nothing there looks at `wait_status`. The header says that this field exists for callers whose contract returns it. Those callers decode it with the `wait` macros, so a correct `kind` is of no help to them if the raw value is stale or was never filled in.

Take the script `kill -TERM $$`. Today the loop is satisfied with `Signaled`, code 0 and `SIGTERM`, even if `wait_status` stays at its initial 0. A caller that decodes 0 sees a clean exit with code 0, which is the opposite of what happened. With the new checks `WIFSIGNALED(0)` is false and the case fails, whereas the real status, 15 on Linux, passes both `WIFSIGNALED` and the `WTERMSIG` comparison.

The script `exit 255` shows the same thing for a normal exit. Its raw status on Linux is 65280, that is 255 shifted left by eight bits, and `WEXITSTATUS` turns it back into 255. An implementation that stored the plain code in `wait_status` would pass the present comparisons. Under the new ones `WIFEXITED(255)` is false, so the mistake is caught. I decode with the macros instead of comparing numbers, because decoding is what a caller does.

I leave the stopped case out of the raw check on purpose. The header says that such a child is killed and reaped after the stop, and that `wait_status` is the last status `waitpid` gave. That suggests a status that speaks of the kill while `signal` speaks of the stop. It is probably so, but the wording leaves some room, and a test should not settle a point that the contract does not state plainly. The existing comparisons for that case stay as they are.

For children that are reaped by pid I want one small helper that waits as an outside caller would. `reap_by_pid` retries when a signal interrupts `waitpid` and returns the raw status, or -1 when there was nothing to reap. The value -1 is safe as a failure mark, since `WIFEXITED(-1)` is false and the assertion that follows therefore fails. Using `Child::wait()` instead would defeat the purpose, because the point is that the owner is no longer involved.

The release test uses a script that reads its input to the end and then exits with 9. The child cannot end before the owner is dropped, because until then the owner still holds the write end of the pipe. The test checks that `release()` returns the pid that `pid()` gave before, and that `pid()` is -1 afterwards. The scope then ends, the pipe closes, and the child runs to its exit.

Reaping by pid must then yield exit code 9. If the destructor still waited for a released child, it would collect that exit itself, `reap_by_pid` would return -1, and the `WIFEXITED` assertion would fail. A plain `exit 9` without the pipe would also reveal this, but keeping the child alive until the drop makes the order of events certain. The closing `is_zombie_or_gone` check confirms that `waitid` now fails with `ECHILD`.

Moving needs its own test, since a moved-from owner that keeps the pid or the pipes does harm when it is dropped. The test moves the child out of the `Spawned` value and drops the emptied owner at once, while the child is still waiting for input. Only then does it write through the new owner, read the echo back and wait for code 5. A moved-from owner that still waited would either block there or take the exit code away from the new owner.

Holding several children in a `std::vector` is the natural next step, because growth moves the elements that are already inside. Three scripts exit with 11, 12 and 13, and the test asks for the last one first. A wait for any child instead of the owner's own pid could hand back the wrong code. The same test also covers move assignment, onto an owner whose child has already been waited for. What assignment does to an owner with a child still running is not spelled out in the header, so I do not pin it.

Polling is the other way to keep a child in hand without blocking. The header says that `try_wait` gives `nullopt` while the child runs and that either wait may be called again afterwards. A script that waits for end of input makes "still running" a certainty and not a matter of timing, because the test itself holds the write end. Two polls in a row must both be empty, the pid must be unchanged, and after the pipe closes `wait()` must give 6.

`spawn_ended_child` serves entry points that must return a pid even when the program could not be run. The test asks for codes 0, 1, 127 and 255, so both ends of the exit code range are covered as well as the code a shell uses for a missing command. Each pid is reaped before the next one is made. That matters beyond this test, because a later check expects the process to have no children left.

`spawn_error_is_resources` belongs to the same group of callers, since it separates "no process could be made" from "this program could not be run". The loop over programs that cannot run already checks the errno of each failed start, so one more expectation there is enough: an error such as `ENOENT` must not count as a lack of resources. If it did, a caller could treat a wrong path as a passing shortage. I keep this to the errors of that loop, which the header's wording covers directly.

The rest is small. The new tests call `std::move`, so `<utility>` joins the includes, and the opening comment names the new subject. I considered fake programs or a stubbed `waitpid`, but the tests run real programs through `/bin/sh`, and zombies and pipe ends only behave truthfully with real processes. No test relies on a sleep: where a child has to be alive, an open pipe keeps it alive. Everything expected here comes from what the header states, so the tests should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // The spawn core against real programs: slots, signals, failed starts, and
-// the one wait.
+// the one wait; and children that are moved, polled, or handed on by pid.
 #include "kelto/spawn.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kelto::Child;
@@ -103,6 +104,18 @@
     siginfo_t info{};
     // WNOWAIT: looks without reaping. ECHILD: reaped already.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// Reaps pid as a caller does that holds nothing but the pid. Returns the raw wait status, or -1
+// when there was nothing to reap; WIFEXITED and WIFSIGNALED are both false for -1.
+int reap_by_pid(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
 }
 
 }  // namespace
@@ -222,6 +235,8 @@
         kelto::Spawned started = kelto::spawn(plan);
         EXPECT_FALSE(started) << c.path;
         EXPECT_EQ(started.error, c.error) << c.path << ": " << strerror(started.error);
+        // The program is at fault here, not a process or memory limit.
+        EXPECT_FALSE(kelto::spawn_error_is_resources(started.error)) << c.path;
     }
     (void)unlink(not_executable.c_str());
     (void)unlink(no_format.c_str());
@@ -274,6 +289,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// For entry points that owe their caller a pid even when the program could not be run: whoever
+// waits for that pid gets the code that was asked for.
+TEST(Spawn, AnEndedChildGivesItsCodeToWhoeverWaitsForItsPid)
+{
+    for (int code : {0, 1, 127, 255}) {
+        const pid_t pid = kelto::spawn_ended_child(code);
+        ASSERT_GT(pid, 0) << strerror(errno);
+        const int status = reap_by_pid(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << code;
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        EXPECT_TRUE(is_zombie_or_gone(pid)) << code;
+    }
+}
+
 // The STOP case expects wait to report the stop itself. The later check expects no child of ours
 // left behind afterwards, including the stopped one.
 TEST(Spawn, EveryEndIsJudgedOnceAndNoChildIsLeftBehind)
@@ -292,6 +321,16 @@
         EXPECT_EQ(end.kind, c.kind) << c.script;
         EXPECT_EQ(end.code, c.code) << c.script;
         EXPECT_EQ(end.signal, c.signal) << c.script;
+        // Callers that pass the raw status on decode it with the wait macros, which have to agree
+        // with kind. The stopped child is left out: its last status may speak of the kill that
+        // follows the stop.
+        if (c.kind == ChildEnd::Kind::Exited) {
+            EXPECT_TRUE(WIFEXITED(end.wait_status)) << c.script;
+            EXPECT_EQ(WEXITSTATUS(end.wait_status), c.code) << c.script;
+        } else if (c.kind == ChildEnd::Kind::Signaled) {
+            EXPECT_TRUE(WIFSIGNALED(end.wait_status)) << c.script;
+            EXPECT_EQ(WTERMSIG(end.wait_status), c.signal) << c.script;
+        }
         // result() is the exit code for Exited and -1 for every other kind, e.g. -1 for the
         // SIGTERM case.
         EXPECT_EQ(end.result(), c.kind == ChildEnd::Kind::Exited ? c.code : -1) << c.script;
@@ -328,6 +367,83 @@
     // The exit was already collected by try_wait, so a second wait has nothing to find and reports
     // WaitFailed.
     EXPECT_EQ(started.child->wait().kind, ChildEnd::Kind::WaitFailed);
+}
+
+TEST(Spawn, ARunningChildHasNoEndYetAndCanStillBeWaitedFor)
+{
+    // The script runs for as long as the test holds the write end of its input.
+    Shell shell("cat >/dev/null; exit 6");
+    kelto::Spawned started =
+        kelto::spawn(plan_for(shell, ChildSlot::pipe_in(), ChildSlot::dev_null(), ChildSlot::dev_null()));
+    ASSERT_TRUE(started) << strerror(started.error);
+    const pid_t pid = started.child->pid();
+    EXPECT_FALSE(started.child->try_wait().has_value());
+    EXPECT_FALSE(started.child->try_wait().has_value());
+    EXPECT_EQ(started.child->pid(), pid);
+
+    started.child->pipe(0).reset();
+    EXPECT_EQ(started.child->wait().result(), 6);
+}
+
+TEST(Spawn, AReleasedChildIsLeftForTheCallerToReap)
+{
+    pid_t pid = -1;
+    {
+        // The child cannot end before its owner is dropped, which closes the input pipe.
+        Shell shell("cat >/dev/null; exit 9");
+        kelto::Spawned started =
+            kelto::spawn(plan_for(shell, ChildSlot::pipe_in(), ChildSlot::dev_null(), ChildSlot::dev_null()));
+        ASSERT_TRUE(started) << strerror(started.error);
+        const pid_t held = started.child->pid();
+        pid = started.child->release();
+        EXPECT_EQ(pid, held);
+        EXPECT_EQ(started.child->pid(), -1);
+    }
+    // Had the dropped owner waited after all, there would be nothing left to reap here.
+    const int status = reap_by_pid(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_TRUE(is_zombie_or_gone(pid));
+}
+
+TEST(Spawn, AMovedChildBelongsToItsNewOwnerAlone)
+{
+    Shell shell("cat; exit 5");
+    kelto::Spawned started =
+        kelto::spawn(plan_for(shell, ChildSlot::pipe_in(), ChildSlot::pipe_out(), ChildSlot::dev_null()));
+    ASSERT_TRUE(started) << strerror(started.error);
+    const pid_t pid = started.child->pid();
+    Child owner(std::move(*started.child));
+    // The old owner goes while the child still runs: it must neither wait for the child nor close
+    // the pipes that moved on.
+    started.child.reset();
+
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_FALSE(owner.pipe(2).valid());
+    ASSERT_EQ(write(owner.pipe(0).get(), "moved\n", 6), 6);
+    owner.pipe(0).reset();
+    EXPECT_EQ(read_to_end(owner.pipe(1)), "moved\n");
+    EXPECT_EQ(owner.wait().result(), 5);
+    EXPECT_TRUE(is_zombie_or_gone(pid));
+}
+
+TEST(Spawn, ChildrenKeptTogetherEachGiveTheirOwnEnd)
+{
+    std::vector<Child> children;
+    for (const char *script : {"exit 11", "exit 12", "exit 13"}) {
+        Shell shell(script);
+        kelto::Spawned started =
+            kelto::spawn(plan_for(shell, ChildSlot::dev_null(), ChildSlot::dev_null(), ChildSlot::dev_null()));
+        ASSERT_TRUE(started) << strerror(started.error);
+        // A vector that grows moves the children it already holds.
+        children.push_back(std::move(*started.child));
+    }
+    // Not in the order of their starts, so a wait for just any child would give a wrong code.
+    EXPECT_EQ(children[2].wait().result(), 13);
+    EXPECT_EQ(children[0].wait().result(), 11);
+    // An owner that is done with its own child can take over another one.
+    children[0] = std::move(children[1]);
+    EXPECT_EQ(children[0].wait().result(), 12);
 }
 
 TEST(Spawn, APipeCapacityIsAskedForAndADefaultOneStays)
